Extend the camera raw tests for half-size reads. Today a half-size read is checked at 24 bits from a file that holds its data, while the refusal of headers without sensor data is checked at full size. A half-size decode could therefore ignore the 48-bit option, invent a picture from an empty header, or put samples into the wrong cells without a test failing. The tests should cover half size together with 48-bit output, with files cut short and with headers lacking their data. They should also pin which cell and channel each sensor site goes to at half size.

The reader has two independent switches that shape the developed picture, Output48 and HalfSize, and TReadOptions carries both. The table in the full-read test has a row for neither switch, a row for Output48 and a row for HalfSize. The fourth combination, both switches on, has no row. A reader that chose its output format from HalfSize before looking at Output48 would satisfy all three rows.

The refusal checks have a similar hole. The loop over headers without their data runs over output48 and passes {output48, false, false}, so HalfSize is false in both passes. The loop over the bare 64-byte header does the same. The read of the file cut inside its first row goes through ReadRaw with a plain false and takes no TReadOptions at all.

That matters because half size changes how large the pixel array is. raw_data_can_fill is documented as judging the image that identification declared, and as refusing data that cannot reach the end of the first row. Neither rule should depend on the plane being halved. If someone later fed the halved dimensions into that decision, or skipped it because the array is small, the present loops would not notice.

The remaining gap lies lower down. store_sample shifts row and column right by HalfSize to find the cell, but asks color_at_site with the unshifted row and column. Using the shifted pair for the colour is an easy slip. Picture dimensions cannot reveal it, because the bitmap keeps its size while the colours go wrong.

For the combinations I want one list, DevelopOptions, that holds both depths at full and at half size. I could nest a second bool loop inside each existing one, but then each loop has to spell out the same product again. With the list next to TReadOptions, each refusal check iterates over the same four entries. The two option sets used today, {false, false, false} and {true, false, false}, are the first two entries, so the existing checks are kept.

Thumbnail stays out of that list. It asks for an embedded preview instead of the sensor image, which is a different question from how the sensor image is developed. Including it would make a failure harder to read without telling me anything about half size.

Four passes need a label that tells them apart. The full-read test traces c.Width, which already prints 62 for two different rows, and a second half-size row would make 32 ambiguous too. A small OptionText helper gives texts such as "48-bit, half size", and the loops over DevelopOptions can use the same helper.

Take the full-read file of 64 by 48 sites as an example. At present {false, true, false} expects 32 by 24 pixels, 8 bits and qx24RGB, and nothing states what {true, true, false} gives. The new row expects 32 by 24 pixels, 16 bits and qxRGB48. The size comes from the half-size row and the depth and format come from the 48-bit row, so the expectation only combines two facts that the table already holds.

For the bare header, whose header read reports a width of 8498, the present loop makes two full reads and expects Aborted and an empty bitmap from each. The new loop makes four reads with the same two expectations. The half-size passes would catch a reader that accepts the header because a quarter of the cells looks affordable.

A cut file needs more than a refusal check, because a file that holds some whole rows should still give a picture. The file I use has 640 by 480 sites and ends after 40 rows, so at half size the picture is 320 by 240. Row 10 of it comes from site rows 20 and 21, which the file holds. Row 150 comes from site rows 300 and 301, which lie far past the cut and must be black. I check this at both depths, reading pixels with GetPixel24 or GetPixel48 to match the bitmap's format.

I sample columns from 4 in steps of 7. The last one below 320 is 319, which makes 46 columns, and I expect all 46 to be lit in row 10 and all 46 to be dark in row 150. Starting at 4 keeps the check off the very first cell, whose content probably depends on how the test file's pattern begins. I only ask whether a pixel is lit, since exact values would tie the test to white balance and gamma.

For the placement of samples I prefer to call store_sample directly instead of comparing developed colours. Development mixes the channels, so a misplaced sample would show up only as a slightly different colour with no obvious expected value. A context with HalfSize 1, a plane of 2 by 3 cells and the pattern 0xb4b4b4b4 is enough. That pattern gives the four sites of a block four different channels, so no sample overwrites another.

With the value 100 * row + col + 1 for each site, site (3, 5) carries 306. It belongs in cell (1, 2), and color_at_site gives channel 2 for it. If the colour were taken from the shifted position (1, 2) instead, the sample would land in channel 3, and the check on channel 2 would fail. The same test stores 9999 at sites just outside each of the four edges. store_sample drops those, so the cells must still hold their own values. The negative coordinates matter here, because at half size -1 shifted right is still -1, and it is the explicit test for row and col below 0 that rejects them.

This placement test needs no generated headers, so it can be a plain TEST and run where the fixture's tests skip. Only the tests change, and each expectation follows from the documented behaviour of the reader or from the inline helpers. What still has to be confirmed by running the suite is that the generated cut file is bright in its last column too, which I infer from the site rows being filled whole.

@@ -246,6 +246,37 @@
     EXPECT_EQ(color_at_site(*id.Ctx, 0, 1), 1);
 }
 
+// At half size the 2 x 2 sites of a block share one cell, each in the channel of its own filter
+// colour; sites beyond any edge of the plane are dropped.
+TEST(CameraRawSites, HalfSizeGathersEachBlockOfSitesInOneCell)
+{
+    auto ctx = std::make_unique<TCameraRawContext>();
+    ctx->FilterPattern = 0xb4b4b4b4;  // channels 0 1 over 3 2: no two sites of a block share one
+    ctx->HalfSize = 1;
+    ctx->PlaneHeight = 2;
+    ctx->PlaneWidth = 3;
+    ctx->Pixels = AllocateRawPlane(2 * 3);
+    ASSERT_TRUE(ctx->Pixels != nullptr);
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t col = 0; col < 6; ++col)
+            store_sample(*ctx, row, col, uint16_t(100 * row + col + 1));
+    store_sample(*ctx, -1, 0, 9999);
+    store_sample(*ctx, 0, -1, 9999);
+    store_sample(*ctx, 4, 0, 9999);
+    store_sample(*ctx, 0, 6, 9999);
+    for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(r * 3 + c);
+            const uint16_t* cell = ctx->Pixels[r * 3 + c];
+            const int32_t top = 100 * (2 * r) + 2 * c + 1;  // the block's upper left sample
+            EXPECT_EQ(cell[0], top);
+            EXPECT_EQ(cell[1], top + 1);
+            EXPECT_EQ(cell[2], top + 101);
+            EXPECT_EQ(cell[3], top + 100);
+        }
+    }
+}
+
 TEST_F(CameraRawIdent, ImagesBeyondTheCodecLimitAreRefused)
 {
     SetCodecPixelLimit(1000 * 1000);
@@ -339,6 +370,19 @@
     bool Thumbnail = false;
 };
 
+// The ways to develop the sensor image: both sample depths, at full and at half size.
+constexpr TReadOptions DevelopOptions[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+};
+
+std::string OptionText(const TReadOptions& o)
+{
+    return std::string(o.Output48 ? "48-bit" : "24-bit") + (o.HalfSize ? ", half size" : ", full size");
+}
+
 std::unique_ptr<TReadResult> ReadRawWith(const std::string& bytes, const TReadOptions& o)
 {
     auto r = std::make_unique<TReadResult>();
@@ -366,9 +410,10 @@
         {{true, false, false}, 62, 46, 16, qxRGB48},
         // Half size: one cell per 2 x 2 sites, nothing interpolated, no border.
         {{false, true, false}, 32, 24, 8, qx24RGB},
+        {{true, true, false}, 32, 24, 16, qxRGB48},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(OptionText(c.Options));
         auto r = ReadRawWith(Bytes("leaf_plain.tif"), c.Options);
         ASSERT_FALSE(r->Aborted);
         EXPECT_EQ(r->Bitmap.GetWidth(), c.Width);
@@ -473,8 +518,9 @@
         auto info = ReadRaw(bytes, true);
         EXPECT_FALSE(info->Aborted);
         EXPECT_EQ(info->Params.Width, id.Ctx->Width - 2);
-        for (bool output48 : {false, true}) {
-            auto r = ReadRawWith(bytes, {output48, false, false});
+        for (const TReadOptions& o : DevelopOptions) {
+            SCOPED_TRACE(OptionText(o));
+            auto r = ReadRawWith(bytes, o);
             EXPECT_TRUE(r->Aborted);
             EXPECT_TRUE(r->Bitmap.IsEmpty());
         }
@@ -501,6 +547,42 @@
     auto none = ReadRaw(Bytes("leaf_cut_in_first_row.tif"), false);
     EXPECT_TRUE(none->Aborted);
     EXPECT_TRUE(none->Bitmap.IsEmpty());
+}
+
+// The same files at half size: row 10 comes from site rows 20 and 21, which the cut file holds,
+// row 150 from rows 300 and 301, which it lacks.
+TEST_F(CameraRawIdent, CutFileAtHalfSizeReadsAsFarAsItsDataGo)
+{
+    for (bool output48 : {false, true}) {
+        SCOPED_TRACE(output48 ? "48-bit" : "24-bit");
+        auto cut = ReadRawWith(Bytes("leaf_cut.tif"), {output48, true, false});
+        ASSERT_FALSE(cut->Aborted);
+        ASSERT_EQ(cut->Bitmap.GetWidth(), 320);
+        ASSERT_EQ(cut->Bitmap.GetHeight(), 240);
+        ASSERT_EQ(cut->Bitmap.GetPixelFormat(), output48 ? qxRGB48 : qx24RGB);
+        const auto light = [&cut, output48](int32_t x, int32_t y) -> int32_t {
+            if (output48) {
+                const TQXRGB48 p = cut->Bitmap.GetPixel48(x, y);
+                return p.r + p.g + p.b;
+            }
+            const TQXRGB p = cut->Bitmap.GetPixel24(x, y);
+            return p.r + p.g + p.b;
+        };
+        int32_t lit = 0, dark = 0;
+        for (int32_t x = 4; x < 320; x += 7) {
+            lit += light(x, 10) > 0;
+            dark += light(x, 150) == 0;
+        }
+        EXPECT_EQ(lit, 46);
+        EXPECT_EQ(dark, 46);
+    }
+
+    for (const TReadOptions& o : DevelopOptions) {
+        SCOPED_TRACE(OptionText(o));
+        auto none = ReadRawWith(Bytes("leaf_cut_in_first_row.tif"), o);
+        EXPECT_TRUE(none->Aborted);
+        EXPECT_TRUE(none->Bitmap.IsEmpty());
+    }
 }
 
 // The I/O component's camera raw methods run the reader: a whole load, a header read, and a
@@ -561,8 +643,9 @@
     auto info = ReadRaw(header, true);
     EXPECT_FALSE(info->Aborted);
     EXPECT_EQ(info->Params.Width, 8498);
-    for (bool output48 : {false, true}) {
-        auto r = ReadRawWith(header, {output48, false, false});
+    for (const TReadOptions& o : DevelopOptions) {
+        SCOPED_TRACE(OptionText(o));
+        auto r = ReadRawWith(header, o);
         EXPECT_TRUE(r->Aborted);
         EXPECT_TRUE(r->Bitmap.IsEmpty());
     }
